The backup tests judge the copies loosely. Comparing a copy with its recording passes when neither file can be opened. Of the event recordings and the log taken from an inserted card, only one recording's time is compared, and no contents. The calendar test works out its expected days from the clock after the backup, so a run over midnight asks for the wrong days. Each backed-up file should be compared with its file on the card, an unreadable file should fail by name, and the expected days should come from the card's recordings.

These tests exist to show that a backup can be trusted, so the card's files should be the standard by which the copies are judged. At present that holds in only two places, and both comparisons have a hole. The calendar test does not use the card's files as a standard at all and goes by the clock instead.

The first hole is in readAll. It returns an empty QByteArray when the file can't be opened, and its comment says that a missing file therefore compares equal only to empty content. That reasoning works against a literal such as "older copy". It does not work when both operands come from readAll, because the result for another missing file is empty content too.

After the undamaged second run, the test compares readAll of FILE0002F.MP4 in dest with readAll of the same name in card. If neither file opens, the comparison is between two empty arrays and passes. The time comparison for EMER0001F.MP4 has the same shape: QFileInfo gives an invalid QDateTime for a missing file, and two invalid values are equal. Other checks nearby make this unlikely to go unnoticed, but a comparison of two files should not depend on them.

The second weakness is coverage. The second run is meant to finish the backup, yet only FILE0002F.MP4 is compared. FILE0003F.MP4, which the damaged run never reached, could be absent from the folder and that comparison would not notice. In the card test, namesIn lists three files, but EVEN0003R.MP4 and the EMER0001F.NMEA log are known only by name. An EVEN0003R.MP4 with the wrong bytes or today's time would pass under a comment saying that the copies keep the card's days.

The third weakness is the calendar test's clock. The recordings are written with offsets of 3, 12 and 45 days, and writeRecording probably counts them from the moment it is called. The test then launches the application, runs the backup and opens the folder, and only afterwards reads QDate::currentDate() to compute the days it expects. If midnight falls in between, the two readings of the clock disagree by a day.

Suppose, in a year without a 29 February, that the recordings are written late on 10 March and today is read on 11 March. The oldest recording is dated 24 January, while the present code waits for 25 January. The wait runs to its 10000 ms limit and the ASSERT_TRUE fails although the backup is correct. With the day read from the card's own file straight after it is written, the wait is for 24 January and succeeds whenever the rest of the test runs.

I considered simply moving the currentDate() call to the top of the test. That narrows the window, but it still leaves two independent clock readings, one in the test and one in writeRecording. Reading lastModified().date() from the file removes the second reading, and it also states what the test means: the library should show the copy on the day the card's recording carries. A date that turns out invalid stops the test at once, since the later expectations would make no sense.

The negative check needs care as well. It asks that no recording appears on today, because a copy filed under the day it was written would land there. Over midnight that day can be either of two, so I take the date just before the backup starts and again once it has ended, and require both to be empty. The smallest offset is 3 days, so no recording legitimately falls on either date. On an ordinary run the two dates are the same, and the check asks what it asks now.

For the file comparisons I want helpers that return a testing::AssertionResult. Making readAll itself report a failure would also close the hole, but it would still leave QCOMPARE-like output for recordings: a failed EXPECT_EQ on two QByteArrays prints the contents of binary files. An AssertionResult can name the file that would not open, or the two paths and their sizes, which is what someone reading the failure needs.

sameBytes opens both files and returns a failure with the path and errorString for the first that does not open. It also refuses an empty source, since two empty files would otherwise be another way of proving nothing. For two missing files the old comparison yields true; sameBytes yields a failure naming the copy, because the copy is opened first. readAll stays for the comparison with "older copy", where its empty result is harmless, and its comment needs to say that this is its use.

sameBytesAndTime adds the modification time to that. By the time it reads lastModified, both files have been opened, so the case of two invalid times can no longer pass for equality. I use it in the calendar test and for the two event recordings, where the day is the subject. The EMER0001F.MP4 comparison is therefore kept in full and gains the contents.

The log is compared by contents only. BackupRun.h says that a GPS log is copied beside its recording, but it makes no promise about the log's time, so I should not invent one in a test. In the test with the damaged copy I also ask only for contents, because its subject is whether what was written reads back as the source. There, FILE0001F.MP4 is compared right after the failed run, since what was copied before the failure is supposed to stay, and all three are compared after the second run.

After that second run I also want the folder's list checked. The loop over the three names proves that each is there and right, but not that nothing else is. namesIn includes hidden files, so expecting exactly the three names shows that replacing the older FILE0002F.MP4 leaves no temporary file beside it.

What these checks have to pin down is therefore simple: a copy is accepted only when both files open, the source has content and the bytes match, and where the day matters the times match as well. The existing expectations about messages, the kept older file and the progress window are independent of this and can stay as they are. The program itself needs no change, because everything newly expected is what the backup already sets out to do.

@@ -30,8 +30,46 @@
 
 namespace {
 
-// Returns an empty array when the file can't be opened, so a missing file compares equal only to
-// empty content.
+// Whether the copy holds the bytes of its source. A file that can't be opened is a failure that
+// names it, and so is an empty source: two files that hold nothing prove nothing.
+::testing::AssertionResult sameBytes(const QString& copyPath, const QString& sourcePath)
+{
+    QFile copy(copyPath);
+    QFile source(sourcePath);
+    for (QFile* file : {&copy, &source}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+    }
+    const QByteArray copied = copy.readAll();
+    const QByteArray original = source.readAll();
+    if (original.isEmpty())
+        return ::testing::AssertionFailure() << sourcePath.toStdString() << " is empty";
+    if (copied != original)
+        return ::testing::AssertionFailure()
+               << copyPath.toStdString() << " (" << copied.size() << " bytes) differs from "
+               << sourcePath.toStdString() << " (" << original.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the copy carries the modification time of its source. Both files have been opened
+// before the times are read, so two missing files can't pass with two invalid times.
+::testing::AssertionResult sameBytesAndTime(const QString& copyPath, const QString& sourcePath)
+{
+    const ::testing::AssertionResult bytes = sameBytes(copyPath, sourcePath);
+    if (!bytes)
+        return bytes;
+    const QDateTime copied = QFileInfo(copyPath).lastModified();
+    const QDateTime original = QFileInfo(sourcePath).lastModified();
+    if (copied != original)
+        return ::testing::AssertionFailure()
+               << copyPath.toStdString() << " is dated " << copied.toString(Qt::ISODateWithMs).toStdString()
+               << ", its source " << original.toString(Qt::ISODateWithMs).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// For comparing a file with known content: an empty array when the file can't be opened. Two files
+// are compared with sameBytes, as two missing ones would be equal here.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -70,8 +108,15 @@
     // Days before today for each recording; all differ and none is zero, so today must stay empty
     // once the backup folder is opened.
     const int daysAgo[] = {3, 12, 45};
-    for (int i = 0; i < 3; ++i)
-        writeRecording(card.path(), QString("DCIM/FILE000%1F.MP4").arg(i + 1), daysAgo[i]);
+    const QStringList names{"FILE0001F.MP4", "FILE0002F.MP4", "FILE0003F.MP4"};
+    const QDir cardFolder(card.filePath("DCIM"));
+    // The days the card's files really carry, so that a run over midnight expects the right ones.
+    std::vector<QDate> days;
+    for (int i = 0; i < 3; ++i) {
+        writeRecording(card.path(), "DCIM/" + names[i], daysAgo[i]);
+        days.push_back(QFileInfo(cardFolder.filePath(names[i])).lastModified().date());
+        ASSERT_TRUE(days.back().isValid()) << names[i].toStdString();
+    }
     auto app = launchApplication(card.path());
     ASSERT_TRUE(app->isLaunched());
     app->showCalendar(false); // every day in the list
@@ -79,26 +124,33 @@
 
     ModalScript script;
     scriptBackupOfEveryRow(script, dest.path());
+    const QDate backupBegan = QDate::currentDate();
     QTest::mouseClick(app->toolbarView()->oBackupBtn(), Qt::LeftButton);
     ASSERT_TRUE(script.waitDone());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->isBackupRunning(); }, 20000));
+    const QDate backupEnded = QDate::currentDate();
     // Only the three recordings land in the folder, and the name-sorted list compares in order.
-    ASSERT_EQ(namesIn(dest.path()), (QStringList{"FILE0001F.MP4", "FILE0002F.MP4", "FILE0003F.MP4"}));
+    ASSERT_EQ(namesIn(dest.path()), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(sameBytesAndTime(dest.filePath(name), cardFolder.filePath(name)));
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('\n').toStdString();
 
     // Opening the backup folder loads the library from the copies; the wait holds until the oldest
     // day, 45 days back, is seen in it.
     app->openFolder(dest.path());
-    const QDate today = QDate::currentDate();
-    const QDate oldest = today.addDays(-daysAgo[2]);
+    const QDate oldest = days.back();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->isMediaExistByDate(oldest.year(), oldest.month(), oldest.day()); },
                                 10000));
-    for (int days : daysAgo) {
-        const QDate day = today.addDays(-days);
-        EXPECT_TRUE(app->isMediaExistByDate(day.year(), day.month(), day.day())) << days;
-    }
-    // A copy filed under the day it was written would show up here as today.
-    EXPECT_FALSE(app->isMediaExistByDate(today.year(), today.month(), today.day()));
+    for (const QDate& day : days) {
+        EXPECT_TRUE(app->isMediaExistByDate(day.year(), day.month(), day.day()))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+    // A copy filed under the day it was written would show up on one of these two, which differ
+    // only when the backup runs over midnight.
+    for (const QDate& day : {backupBegan, backupEnded}) {
+        EXPECT_FALSE(app->isMediaExistByDate(day.year(), day.month(), day.day()))
+            << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Drives a BackupSession without the application, parented to a plain widget; window is declared
@@ -164,6 +216,8 @@
     // hidden file is left beside them.
     EXPECT_EQ(readAll(dest.filePath("FILE0002F.MP4")), "older copy");
     EXPECT_EQ(namesIn(dest.path()), (QStringList{"FILE0001F.MP4", "FILE0002F.MP4"}));
+    // What was copied before the failure stays, and is right.
+    EXPECT_TRUE(sameBytes(dest.filePath("FILE0001F.MP4"), card.filePath("FILE0001F.MP4")));
     EXPECT_EQ(session.result().stoppedBy, BackupStatus::VerifyFailed);
 
     // Again without the damage: the first is already there, the others are copied.
@@ -171,7 +225,12 @@
     ASSERT_TRUE(waitForEnd(session));
     EXPECT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(session.result().complete());
-    EXPECT_EQ(readAll(dest.filePath("FILE0002F.MP4")), readAll(card.filePath("FILE0002F.MP4")));
+    // Exactly the three recordings, each with the card's bytes: the older file is replaced, and
+    // no hidden file is left from replacing it.
+    const QStringList names{"FILE0001F.MP4", "FILE0002F.MP4", "FILE0003F.MP4"};
+    EXPECT_EQ(namesIn(dest.path()), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(sameBytes(dest.filePath(name), card.filePath(name)));
     // Hidden after the run but still showing the final state: 100 % and the skipped line for one
     // recording.
     ProgressDlg* progress = session.progressDlg();
@@ -230,9 +289,11 @@
                   pmLoadString("IDS_BACKUP_COPIED").arg(run ? 0 : 2) + '\n' + pmBackupSkippedText(run ? 2 : 0));
         EXPECT_EQ(namesIn(dest.path()), (QStringList{"EMER0001F.MP4", "EMER0001F.NMEA", "EVEN0003R.MP4"}));
     }
-    // The copies keep the card's days.
-    EXPECT_EQ(QFileInfo(dest.filePath("EMER0001F.MP4")).lastModified(),
-              QFileInfo(cardRoot + "/DCIM/100MEDIA/EMER0001F.MP4").lastModified());
+    // Both recordings are the card's, with their days; the log is compared by its content.
+    const QDir media(cardRoot + "/DCIM/100MEDIA");
+    for (const char* name : {"EMER0001F.MP4", "EVEN0003R.MP4"})
+        EXPECT_TRUE(sameBytesAndTime(dest.filePath(name), media.filePath(name)));
+    EXPECT_TRUE(sameBytes(dest.filePath("EMER0001F.NMEA"), media.filePath("EMER0001F.NMEA")));
     // Clears the static folder so later tests start without it.
     CardBackup::setFolder(QString());
 }
